Evaluation confuses "could not look" with "not there". If the model record sits where it cannot be examined, registeredSampleDigests returns an empty set, so pictures the model already holds pass as unregistered. A good or bad folder in that state is reported as "no such folder". A record whose reading fails is called "not a JSON object", and a picture path that cannot be resolved is silently compared by its spelling. Each case should stop with a ProcedureError that names the path and the real problem. A record that is truly absent must still mean nothing is registered.

The serious case is in registeredSampleDigests. When the ifstream does not open, the function asks fs::exists(recordPath, error) and returns an empty set if the answer is false. The comment there says that a missing record means nothing is registered, and that one which exists but cannot be opened is an error. The non-throwing fs::exists also returns false when the underlying status call fails, however, and in that case it leaves the reason in error. Nothing reads error afterwards, so a failed look counts as absence.

Take a record at store/record.json, where the process may not enter store. The stream fails to open, the status call fails with EACCES, fs::exists returns false, and the caller gets an empty set. The evaluate command passes kModelRecordFile to this function and keeps the result as its set of registered digests. It would therefore probably treat every picture as new to the model and give no warning, which makes the scores look better than they are.

The folder check at the top of picturesBelow has the same cause with a milder effect. It calls fs::is_directory and then lets fs::exists choose between "not a folder" and "no such folder". For mnt/bad below an mnt that may not be entered, the message is "cannot evaluate the pictures in mnt/bad: no such folder". That still stops the run, but it sends the operator looking for a typing mistake when the cause is a permission or a failed mount.

The third place is identity. It is meant to say what identifies a file whatever path reaches it, but when weakly_canonical fails it falls back to path.lexically_normal(). That fallback cannot keep the promise: bad/x.png and /data/bad/x.png may be one file, and their lexical forms differ. The file's opening comment says that collectEvaluationPictures takes each file once by its resolved path, so an unresolved path weakens exactly that rule.

The last place is how the record is read. The present code streams file.rdbuf() into a stringstream and does not check whether the reading worked. If it fails, the text is empty or cut short, parsing discards it, and the message says the record is not a JSON object. With libstdc++ a directory at the record's path normally opens as an ifstream and fails only on the first read, so it takes this route too.

For the first two places I want one small helper, typeAt, that returns the fs::file_type of a path. fs::status already separates the two outcomes: the type is not_found when nothing is there, and none when the look itself failed. The error code alone is not enough, because status may set it for a missing file as well. The helper therefore clears error unless the type is none, and its callers can decide by the type and use error only as the reason.

The smaller alternative is to test error after the existing fs::exists calls. That would work for the record, but the folder check makes two calls that share one error variable, and the second call overwrites what the first one found. A single status call gives one consistent answer to "folder, something else, absent or unknown". The throwing overloads would not do either, because they raise filesystem_error, while callers of this code expect ProcedureError.

In picturesBelow the two existing messages keep their wording for the cases they describe correctly. Only the none case gets a new ending, which is error.message(). On Linux the mnt/bad example then reads "cannot evaluate the pictures in mnt/bad: Permission denied". Once the check passes, the type is directory and error is clear, so the iterator constructed after it starts from the same state as now.

For identity I throw a ProcedureError that names the path and the system's reason. Keeping the lexical form and merely noting the failure would leave the duplicate question open, and a picture that cannot be resolved can hardly be read for scoring anyway. Take a link bad/x.png that points to itself. Today its identity is the string "bad/x.png"; afterwards the call fails with "cannot resolve bad/x.png: " and, on Linux, the text for too many levels of symbolic links. The exception type is the one callers already handle.

A link whose target is merely missing is a different matter. weakly_canonical accepts path elements that do not exist, so it reports no error there and identity keeps returning the canonical form. I leave that alone, since the file system has given a clear answer in that case.

The record's text moves into a helper, recordText, which returns an optional string. nullopt means that there is no record, which keeps absence apart from an empty file; an empty file still reaches the parser and is still rejected as not being a JSON object. I keep the present order, opening first and asking for the type only when opening fails. A readable record then needs no extra status call, and a record that disappears just before the open still counts as absent.

To notice a failed read I replace the rdbuf() insertion with a loop over file.read. Inserting a stream buffer sets failbit on the destination when nothing is copied, so an empty file and a failed read look alike there. With read, reaching the end sets eofbit and failbit, while badbit is left for a real failure, which libstdc++ sets when the system call fails. The loop also has to append the last partial block, so it continues while gcount() is above zero.

A record that exists but may not be opened still gets "cannot read the model record " and its path, with no suffix, because its type is known and error holds nothing useful. A record that cannot be examined gets the same beginning followed by the reason, so store/record.json ends in "Permission denied" on Linux where it used to give an empty set. The existing tests expect an empty set when there is no record, and that still holds because the type is not_found.

New tests should not depend on permissions, since a test run as root ignores them. A symbolic link that points to itself makes status fail for any user, so it can serve as the record, as a given folder, and as a picture beside a good one. Each case should throw ProcedureError, and the folder's message should not contain "no such folder". A directory at the record's path should throw too; its exact wording depends on the standard library, so I would pin only the exception there. A plainly missing record should stay next to these as the case that returns an empty set.

@@ -4,7 +4,8 @@
  * collectEvaluationPictures walks the good folders before the bad ones, takes each file once by
  * its resolved path, and gives defective pictures a type taken from their folder.
  * registeredSampleDigests reads the model record's digest list into a set of lower-case hex
- * strings, checking every entry.
+ * strings, checking every entry. A record, folder or picture that the file system cannot examine is
+ * reported as such, with the system's reason, and not taken for a missing one.
  */
 #include "tallen/cli/evaluation_pictures.h"
 
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 namespace tallen {
@@ -36,13 +37,28 @@
   return text;
 }
 
+// The type of what lies at `path`, links followed: not_found when nothing is there, none when the
+// look itself failed (say, a folder on the way may not be entered). Only then is `error` set.
+fs::file_type typeAt(const fs::path& path, std::error_code& error) {
+  const fs::file_type type = fs::status(path, error).type();
+  // status() may set the error for a missing file too, but that is an answer, not a failure.
+  if (type != fs::file_type::none) error.clear();
+  return type;
+}
+
 // The pictures below `folder`, in path order.
 std::vector<fs::path> picturesBelow(const std::string& folder) {
   std::error_code error;
-  // The is_directory error is not reported; existence alone picks between the two messages.
-  if (!fs::is_directory(folder, error)) {
-    throw ProcedureError("cannot evaluate the pictures in " + folder + ": " +
-                          (fs::exists(folder, error) ? "not a folder" : "no such folder"));
+  const fs::file_type type = typeAt(folder, error);
+  if (type != fs::file_type::directory) {
+    std::string reason = "not a folder";
+    if (type == fs::file_type::not_found) {
+      reason = "no such folder";
+    } else if (type == fs::file_type::none) {
+      // The folder may well exist, so the system's reason is given instead of a guess.
+      reason = error.message();
+    }
+    throw ProcedureError("cannot evaluate the pictures in " + folder + ": " + reason);
   }
   std::vector<fs::path> pictures;
   fs::recursive_directory_iterator it(folder, error);
@@ -66,13 +82,17 @@
   return pictures;
 }
 
-// What identifies a file whatever path reaches it.
+// What identifies a file whatever path reaches it. Throws ProcedureError naming the path when it
+// cannot be resolved.
 std::string identity(const fs::path& path) {
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(path, error);
-  // When the path cannot be resolved, its lexical form stands in, e.g. "a/./b/../c.png" becomes
-  // "a/c.png".
-  return error ? path.lexically_normal().string() : canonical.string();
+  // The lexical form cannot stand in: "bad/x.png" and "/data/bad/x.png" may be one file, yet
+  // they would count as two.
+  if (error) {
+    throw ProcedureError("cannot resolve " + path.string() + ": " + error.message());
+  }
+  return canonical.string();
 }
 
 // The defect type of a picture below a --bad folder.
@@ -86,6 +106,30 @@
   // "bad"; a folder such as "." has no usable name and is named by its identity.
   const std::string name = (own.has_filename() ? own : own.parent_path()).filename().string();
   return name.empty() || name == "." || name == ".." ? identity(folder) : name;
+}
+
+// The text of the model record at `recordPath`; nullopt when there is no record. Throws
+// ProcedureError naming the record when it cannot be examined, opened or read.
+std::optional<std::string> recordText(const std::string& recordPath) {
+  const std::string failure = "cannot read the model record " + recordPath;
+  std::ifstream file(recordPath, std::ios::binary);
+  if (!file) {
+    std::error_code error;
+    const fs::file_type type = typeAt(recordPath, error);
+    if (type == fs::file_type::not_found) return std::nullopt;
+    // A record that cannot be examined may hold digests, so it must not pass for a missing one.
+    if (type == fs::file_type::none) throw ProcedureError(failure + ": " + error.message());
+    throw ProcedureError(failure);
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually a partial one: read() fails on it, but gcount() tells its size.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading failed.
+  if (file.bad()) throw ProcedureError(failure + ": reading it failed");
+  return text;
 }
 
 }  // namespace
@@ -122,18 +166,11 @@
 }
 
 std::set<std::string> registeredSampleDigests(const std::string& recordPath) {
-  std::ifstream file(recordPath, std::ios::binary);
-  if (!file) {
-    std::error_code error;
-    // A missing record means nothing is registered; one that exists but cannot be opened is an
-    // error.
-    if (!fs::exists(recordPath, error)) return {};
-    throw ProcedureError("cannot read the model record " + recordPath);
-  }
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::optional<std::string> text = recordText(recordPath);
+  // A missing record means nothing is registered.
+  if (!text) return {};
   // Parsing without exceptions turns bad JSON into a discarded value, checked next.
-  const nlohmann::json record = nlohmann::json::parse(text.str(), nullptr, false);
+  const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
   if (record.is_discarded() || !record.is_object()) {
     throw ProcedureError("the model record " + recordPath + " is not a JSON object");
   }
